When one text holds several commands, `onTablesBegin` can fire for the wrong command. If a command asks for the cases or begins its results and opens no table afterwards, the next command's first table triggers the callback, even when that command has made no pass and begun no results of its own. Timings built on these callbacks then credit table writing to work that another command did. `onTablesBegin` should fire only for a table that follows a pass or the beginning of results within the same command. Sketches, progress and the other callbacks should behave as they do today.

`Binding` uses `fBeforeTables` to decide when to call `onTablesBegin`. `onCursorOpened` and `onResultsBegin` both set the flag, and `onTableOpened` reads and clears it with `std::exchange`. Opening a table is therefore the only thing that clears it. `Call`, which prepares the binding for each command, calls `NoTable` on the watch and clears `fProgress` and `fCounted`, but it leaves `fBeforeTables` alone. The comment above `Call` promises that nothing carries over from the previous command, and for this flag that is not true.

The flag can survive a command in two ways. A procedure may ask for the cases and then stop, or simply have nothing to show, so that no table is opened after the pass. The second way needs no failure at all: a procedure opens its last table first and asks for the results while that table is open. `onResultsBegin` then sets the flag after the last `onTableOpened` of the command, and nothing clears it again.

Take a text with P followed by Q, where P only opens a cursor and Q only opens a table. Today P sets `fBeforeTables` to true and `onPassBegins` fires. `Call` then starts Q with the flag still true, so Q's table makes `onTablesBegin` fire once, although Q never touched the cases. With the state renewed in `Call`, the flag is false when Q starts, and `onTablesBegin` does not fire at all. A listener that measures the time between the callbacks no longer sees a table phase that belongs to neither command.

The ordinary order must not change. If P opens a cursor and then tables A and B, the cursor sets the flag, A consumes it and B finds it false, so `onTablesBegin` fires once, at A. If P runs twice in one text, it fires twice, because each run sets the flag again through its own cursor. Both results are the same before and after, since the reset happens before `entry()` and never between a pass and its tables.

The smallest remedy would be one more assignment in `Call`. It would work, but it keeps the arrangement that caused the problem: the members that belong to the present command sit beside members that live as long as the binding, and `Call` has to list the former by hand. I prefer to put the sketches, the progress objects and the flag into one nested struct, `CommandState`, and to have `Call` assign a fresh one. A member added to that struct later is then reset without anyone having to remember it. Clearing the flag at the end of `Call` would also be possible, but the other resets already happen at the start, and one place is easier to follow.

The watch stays outside the struct. It is constructed with the callback that writes its warnings, so it cannot be replaced by a default-constructed value, and `NoTable` is already its way of starting over. The command pointer in `fCommand` also stays where it is, because `CommandBinding` is what the parser library is bound to.

Replacing the state has to keep the lifetime of the progress objects. Assigning a new `CommandState` destroys the old `PassProgress` objects at the same point in `Call` where `fProgress.clear()` destroys them today, and `PassProgress` allows its cursor to go earlier or later than itself. The sketches are still read after `entry()` returns and before the next assignment, so the condition for attaching them and the entry they go to are unaffected. The only cost is that the two vectors lose their capacity between commands, which does not matter for a handful of elements per command.

A test should run both commands in a single text, because a separate `Run` probably makes its own binding and so would not show the fault. One case has a procedure that only opens a cursor, followed by one that only opens a table, and expects no `onTablesBegin`. A second case lets the results begin after the first command's last table and expects the same for the following command's table. A third should keep the normal sequence of pass and tables at one call per command.

@@ -66,33 +66,35 @@
     fOutput.catalog = session.fOptions.catalog.get();
     fOutput.dataset = session.fDataset;
     fOutput.datasetUnusable = session.fDataset == nullptr;
-    // A new pass sets fBeforeTables, so the first table after it calls onTablesBegin. Progress is
-    // tracked only when there is a cursor and a progress listener.
+    // A new pass sets beforeTables, so the first table that the same command opens after it calls
+    // onTablesBegin. Progress is tracked only when there is a cursor and a progress listener.
     fOutput.onCursorOpened = [this, &session, &messages](CaseCursor* cursor) {
       messages.CommandGoesOn();
-      fBeforeTables = true;
+      fState.beforeTables = true;
       if (session.fOptions.onPassBegins) session.fOptions.onPassBegins();
       if (cursor == nullptr || !session.fOptions.onProgress) return;
-      // The progress object lives in fProgress until the next Call clears it.
-      fProgress.push_back(
+      // The progress object lives in fState until the next Call replaces it.
+      fState.progress.push_back(
           std::make_unique<PassProgress>(*cursor, session.fDataset->rowCount(), session.fOptions.onProgress));
     };
     fOutput.onTableOpened = [this, &session, &messages](const std::string& title) {
       messages.CommandGoesOn();
       fWatch.TableOpened(title);
-      // The exchange makes onTablesBegin fire only for the first table after a pass or after
-      // results begin; a pass followed by tables A and B calls it once, at A.
-      if (std::exchange(fBeforeTables, false) && session.fOptions.onTablesBegin) session.fOptions.onTablesBegin();
+      // The exchange makes onTablesBegin fire only for the command's first table after a pass or
+      // after results begin; a pass followed by tables A and B calls it once, at A.
+      if (std::exchange(fState.beforeTables, false) && session.fOptions.onTablesBegin) session.fOptions.onTablesBegin();
     };
     fAggregation.pool = session.fOptions.pool.get();
     fAggregation.percentileMemory = session.fOptions.percentileMemory;
     fAggregation.onResultsBegin = [this, &session] {
-      fBeforeTables = true;
+      fState.beforeTables = true;
       if (session.fOptions.onResultsBegin) session.fOptions.onResultsBegin();
     };
     // Sketches are gathered only when the options ask for them; otherwise onCounted stays empty.
     if (session.fOptions.sketches)
-      fAggregation.onCounted = [this](aggregation::ItemSketch&& sketch) { fCounted.push_back(std::move(sketch)); };
+      fAggregation.onCounted = [this](aggregation::ItemSketch&& sketch) {
+        fState.counted.push_back(std::move(sketch));
+      };
     fAggregation.onCasesWeighed = [&session](double weight) {
       // Only a finite weight is stored, and only when the dataset has facts; a NaN or an infinity
       // leaves the earlier value in place.
@@ -119,31 +121,35 @@
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
 
-  // Resets the watch, the progress and the sketches before the procedure runs, so nothing carries
-  // over from the previous command.
+  // Resets the watch and begins a new CommandState before the procedure runs, so nothing carries
+  // over from the previous command: neither sketches and progress nor a pass without a table.
   void Call(const parser::ReadCommand& command, ProcedureEntry entry) {
     fCommand.command = &command;
     fWatch.NoTable();
-    fProgress.clear();
-    fCounted.clear();
+    fState = CommandState();
     const std::size_t proceduresBefore = fReport.procedures.size();
     entry();
     fCommand.command = nullptr;
     // Sketches are attached only when something was counted and the procedure added an entry to
     // the report; they then go to the last entry.
-    if (fCounted.empty() || fReport.procedures.size() == proceduresBefore) return;
+    if (fState.counted.empty() || fReport.procedures.size() == proceduresBefore) return;
     output::Procedure& procedure = *fReport.procedures.back();
-    procedure.sketches = SketchesOf(fCounted, fOutput.dataset->dictionary(), procedure);
+    procedure.sketches = SketchesOf(fState.counted, fOutput.dataset->dictionary(), procedure);
   }
 
  private:
+  /// What is kept for the present command alone; Call begins every command with a new one.
+  struct CommandState {
+    std::vector<aggregation::ItemSketch> counted;
+    std::vector<std::unique_ptr<PassProgress>> progress;  // one a cursor that the command asked for
+    // Set when a pass or the computing of results begins; cleared by the first table opened after
+    // it.
+    bool beforeTables = false;
+  };
+
   output::Report& fReport;
   StatisticsWatch fWatch;
-  std::vector<aggregation::ItemSketch> fCounted;         // by the present command
-  std::vector<std::unique_ptr<PassProgress>> fProgress;  // one a cursor that the present command asked for
-  // Set when a pass or the computing of results begins; cleared by the first table opened after
-  // it.
-  bool fBeforeTables = false;
+  CommandState fState;
   parser::CommandBinding fCommand;
   output::OutputBinding fOutput;
   aggregation::AggregationBinding fAggregation;
